The explode check only ever explodes an object with the default tolerance, although explodeObject lets its caller choose one. If a chosen tolerance were ignored, or pieces stopped joining at a finer or coarser one, the fuzzers would not notice. Please have the check also explode each object with a tolerance well below and one well above the default, and hold the pieces to the tolerance that was asked for. A tolerance of 0 or a negative one is documented to count as the default, so it should give exactly the default's pieces. Callers of checkExplode should not have to change.

checkExplode calls explodeObject(object) a single time, so each object is exploded once, with whatever tolerance the default argument supplies. The declaration of explodeObject takes that tolerance as a second parameter, defaulting to kDefaultTolerance, which is 0.01 drawing units. It also promises that a tolerance not greater than 0 counts as the default. Neither the parameter nor that promise is exercised here.

The measuring side has the same assumption built in. checkDistances computes its bound as the larger of kxdrawing::kDefaultTolerance and 4e-9 times farthest, the largest end coordinate of the pieces. Even if I exploded with another tolerance, the result would still be judged against 0.01. The tolerance therefore has to reach checkDistances as an argument, and checkEllipse and checkSpline have to hand it on.

Take a spline whose coordinates stay below 100. The term 4e-9 times farthest is then at most 4e-7, so the bound is 0.01. Suppose explodeObject ignored its second argument and produced pieces up to 0.005 away from the curve. Today that passes, and rightly so, because only the default is requested. With the new lines the same object is also exploded at a tenth of the default, the bound for that run is 0.001, and a sample 0.005 away from the nearest piece ends the process.

The finer tolerance is the one that can reveal an ignored argument. The coarser one, a hundred times the default and so 1 drawing unit, cannot do that, because pieces made for 0.01 also satisfy a bound of 1. It is still worth having: it produces short chains in which single pieces stand for long stretches of the curve, and their joins, layers and numbers are checked like those of any other run. Both values are derived from kDefaultTolerance, so they stay on their side of it if the default ever moves.

I keep the 4e-9 term as it is. It allows for the size of the coordinates, which has nothing to do with the tolerance that was requested. With a farthest coordinate of 1e7 the term is 0.04, so the default and the finer run share that bound, while the coarser run gets 1. At 1e6 it is 0.004, which still makes the finer run stricter than the default one.

Zero and negative tolerances need different treatment. Passing 0 or -1 on to checkDistances would make the bound collapse to the 4e-9 term alone, which would reject correct pieces. The documented behaviour is stronger than a distance anyway: such a call means the default, so it has to give the same pieces. I compare them one by one with the pieces of the default run and do not measure them again.

That comparison is exact. Both runs have the same input and should follow the same path, so there is no rounding to allow for, and a margin would only hide a tolerance that is slightly off. The comparison covers the ends, whether the piece is an arc, the center, the radius, the start angle and the sweep. For a line, the arc fields keep their defaults on both sides, so they do not get in the way. The existing same for two points already compares bit for bit, so I build on it.

I considered NaN as a third value of this kind, since it is not greater than 0 either. I leave it out, because the wording of the declaration covers it only by a strict reading and I have not confirmed how the implementation compares. Zero and -1 are the plain cases, and the first is the likeliest to arrive from a caller that leaves a setting empty.

An object that is not exploded has to remain a valid outcome. At present checkExplode returns early in that case and fails when a result exists but holds no pieces. I keep both behaviours by letting an empty list mean that the object was not exploded: the helper still insists that an existing result is not empty, so the two cases cannot be confused. The comparison for 0 and -1 then also covers objects that do not explode, because two empty lists are equal and an empty list differs from a filled one.

I do not demand that the finer or coarser tolerance explodes exactly the objects that the default does. A tiny closed curve at a tolerance of 1 might reduce to a piece of no length, and what the implementation does then is something I would have to check first. So a run that yields nothing is accepted at those two tolerances, and a run that yields pieces is checked fully. For the same reason I do not require the coarser run to have fewer pieces than the default one.

The upper limits on the number of pieces in checkEllipse and checkSpline stay the same for every tolerance. kGreatestChain with kOpenSpans is probably the cap at which the exploding code stops splitting, and that should not depend on the tolerance. A finer run yields more pieces, so it passes kMeasuredPieces sooner and its distances then go unmeasured. That is acceptable, because the chain check still applies and objects of ordinary size remain measured.

For polylines nothing has to be passed on. checkPolyline takes only the polyline and its pieces, and its segments are given exactly, so a tolerance should make no difference to them. Running it for the finer and the coarser pieces as well confirms just that.

The price is that each object is exploded five times instead of once, and up to three of those runs are measured. For a fuzzer this lowers the number of inputs per second. I accept it, because comparing pieces is cheap and the distance loop is already limited by kMeasuredPieces. The default run comes first, so an ordinary failure still shows up before anything to do with other tolerances.

The signature of checkExplode does not change, so CurvesFuzzer.cpp and DxfFuzzer.cpp go on calling it with just the object. This is itself checking code, so its own proof is a run of both fuzzers over their existing inputs, which should end cleanly. Temporarily making explodeObject ignore its tolerance should trip the distance check at the finer one, and making it use a negative tolerance as it stands should trip the comparison wherever that alters the pieces. Should the finer run fail on an unmodified build, I would look at the exploding code before loosening the bound, because the declaration says that the pieces lie within the tolerance.

@@ -27,6 +27,11 @@
 constexpr std::size_t kOpenSpans = 32;
 /// To hold each point of a curve against each piece takes time.
 constexpr std::size_t kMeasuredPieces = 400;
+/// Tolerances on both sides of the default. The finer one shows when a tolerance is ignored.
+constexpr double kOtherTolerances[] = {kxdrawing::kDefaultTolerance / 10,
+                                       kxdrawing::kDefaultTolerance * 100};
+/// Tolerances that are not greater than 0 and so count as the default.
+constexpr double kDefaultedTolerances[] = {0, -1};
 
 double distance(const kxVector3& a, const kxVector3& b) {
     return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
@@ -102,6 +107,18 @@
     return arcPiece(*arc);
 }
 
+// Exact equality of all numbers. Those of an arc are 0 in both pieces when they are lines.
+bool samePiece(const Piece& a, const Piece& b) {
+    return same(a.first, b.first) && same(a.second, b.second) && a.isArc == b.isArc &&
+           same(a.center, b.center) && a.radius == b.radius && a.start == b.start &&
+           a.sweep == b.sweep;
+}
+
+/// Whether two lists hold equal pieces in the same order. Two empty lists are the same.
+bool samePieces(const std::vector<Piece>& a, const std::vector<Piece>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), samePiece);
+}
+
 double distanceTo(const Piece& piece, const kxVector3& p) {
     if (piece.isArc) {
         // The angle of p about the center, measured from the start, is brought into 0 to a full
@@ -157,7 +174,8 @@
 }
 
 template <class T>
-void checkDistances(const T& curve, const std::vector<Piece>& pieces, int samples) {
+void checkDistances(const T& curve, const std::vector<Piece>& pieces, double tolerance,
+                    int samples) {
     double start = 0;
     double end = 0;
     curve.GetEndParams(&start, &end);
@@ -165,8 +183,9 @@
     for (const Piece& piece : pieces) {
         farthest = std::max({farthest, sizeOf(piece.first), sizeOf(piece.second)});
     }
-    // The tolerance is at least the default, and grows as 4e-9 times the largest end coordinate.
-    const double bound = std::max(kxdrawing::kDefaultTolerance, 4e-9 * farthest);
+    // The bound is at least the tolerance that the curve was exploded with, and grows as 4e-9
+    // times the largest end coordinate.
+    const double bound = std::max(tolerance, 4e-9 * farthest);
     for (int i = 0; i <= samples; ++i) {
         // Takes samples+1 evenly spaced parameters, both ends included.
         const kxVector3 p = pointAt(curve, start + (end - start) * i / samples);
@@ -224,12 +243,13 @@
     FUZZ_CHECK(next == pieces.size());
 }
 
-void checkEllipse(const kxEllipseArc_c& ellipse, const std::vector<Piece>& pieces) {
+void checkEllipse(const kxEllipseArc_c& ellipse, const std::vector<Piece>& pieces,
+                  double tolerance) {
     // Distances are measured only for at most 400 pieces, at 38 sample points.
     FUZZ_CHECK(pieces.size() <= kGreatestChain + kOpenSpans);
     checkChain(pieces);
     if (pieces.size() <= kMeasuredPieces) {
-        checkDistances(ellipse, pieces, 37);
+        checkDistances(ellipse, pieces, tolerance, 37);
     }
 }
 
@@ -268,35 +288,57 @@
     return heaviest <= 10 * lightest && longest <= 1e3 * shortest && spline.GetDegree() <= 5;
 }
 
-void checkSpline(const kxSpline_c& spline, const std::vector<Piece>& pieces) {
+void checkSpline(const kxSpline_c& spline, const std::vector<Piece>& pieces, double tolerance) {
     long knots = 0;
     spline.GetKnotCount(&knots);
     // The allowed piece count also grows with the number of knots.
     FUZZ_CHECK(pieces.size() <= kGreatestChain + kOpenSpans + static_cast<std::size_t>(knots));
     checkChain(pieces);
     if (pieces.size() <= kMeasuredPieces && isEven(spline)) {
-        checkDistances(spline, pieces, 53);
-    }
-}
-
-}  // namespace
-
-void checkExplode(kxObject& object) {
-    // When the object is not exploded, there is nothing to check. A result with no pieces fails.
-    const auto exploded = kxdrawing::explodeObject(object);
+        checkDistances(spline, pieces, tolerance, 53);
+    }
+}
+
+/// The pieces of an object exploded with a tolerance; empty when it is not exploded.
+std::vector<Piece> explodedPieces(kxObject& object, double tolerance) {
+    const auto exploded = kxdrawing::explodeObject(object, tolerance);
     if (!exploded) {
+        return {};
+    }
+    // A result with no pieces fails, so an empty list always means an object not exploded.
+    FUZZ_CHECK(!exploded->empty());
+    return checkedPieces(object, *exploded);
+}
+
+/// Checks the pieces against the object that was exploded into them with the tolerance.
+void checkPieces(kxObject& object, const std::vector<Piece>& pieces, double tolerance) {
+    // When the object is not exploded, there is nothing to check.
+    if (pieces.empty()) {
         return;
     }
-    FUZZ_CHECK(!exploded->empty());
-    const std::vector<Piece> pieces = checkedPieces(object, *exploded);
     if (const auto polyline = kxCast<kxPolyLine_c>(&object)) {
+        // The segments of a polyline are exact, whatever the tolerance is.
         checkPolyline(*polyline, pieces);
     } else if (const auto ellipse = kxCast<kxEllipseArc_c>(&object)) {
-        checkEllipse(*ellipse, pieces);
+        checkEllipse(*ellipse, pieces, tolerance);
     } else {
         // Objects that are neither polylines nor ellipses must be splines.
         const auto spline = kxCast<kxSpline_c>(&object);
         FUZZ_CHECK(spline);
-        checkSpline(*spline, pieces);
-    }
-}
+        checkSpline(*spline, pieces, tolerance);
+    }
+}
+
+}  // namespace
+
+void checkExplode(kxObject& object) {
+    const std::vector<Piece> pieces = explodedPieces(object, kxdrawing::kDefaultTolerance);
+    checkPieces(object, pieces, kxdrawing::kDefaultTolerance);
+    for (const double tolerance : kOtherTolerances) {
+        checkPieces(object, explodedPieces(object, tolerance), tolerance);
+    }
+    for (const double tolerance : kDefaultedTolerances) {
+        // The pieces equal those checked above, so they need not be measured again.
+        FUZZ_CHECK(samePieces(explodedPieces(object, tolerance), pieces));
+    }
+}
